The group gain race test can only start the scheduler's tick at the first level that the game thread sends. A gain change that kept the tick out for that level but let it in before a later one could therefore go unnoticed. The test driver should let a test choose which level starts the tick, with the first still the default. A start that has not happened by the time the tick is joined should lapse. Please also cover a several-track sound and a second player in the same group, with the tick starting at each level in turn.

The test driver stages the race from inside SetTrackLevel. Once ArmTick has been called, the next level sent from the arming thread clears m_armed and calls RunTickAside. According to the comment at the top, that runs one tick on another thread and waits until the tick has either finished or is held at the exclusive mode. The start of the tick is therefore fixed: it always comes before the first level is passed on to LevelRender.

That fixed point leaves a gap. A group gain change sends several levels: one for each track of a voice, and then those of the other players in the group. If the exclusive mode covered only the first of them, a tick started there would still find the lock taken, and JoinTick would still answer true. The tick would then run alongside the remaining levels, and whether any check noticed would depend on thread timing.

The way to make this deterministic is to start the tick at the later levels as well. At whichever level the tick starts, the game thread waits for it, so an unlocked level lets the tick run to its end and m_tickHeld stays false. The question "was the tick held?" then has a definite answer for each level, and no sleep or repeated run is needed.

I give ArmTick a count of levels to let through first, with a default of 0. A call without arguments then behaves as it does now. SetTrackLevel uses the count up on the game thread and starts the tick when none is left. I considered choosing the start by track number, but a count also expresses "the level after this voice's last one" without the driver knowing which voice owns which track. Hooking another driver call would not help either, because the levels are what the gain change sends.

Take a sound of three tracks and a bystander of one track in the same group, which should give four levels. With the present lines, the tick starts at the first of them, when levelLog is still empty, and the other three are never a starting point. With the new lines and a count of 2, the first level lowers m_levelsBefore to 1, the second lowers it to 0, and the third starts the tick when two levels are already logged. A count of 3 starts it at the fourth level, which belongs to the bystander if the ending player is served first.

Thread safety needs a little care, because the tick's own thread may also send levels through SetTrackLevel. Outside ArmTick, the counter is touched only inside the branch that requires m_armed and the game thread's id, and m_armed is already false when the second thread is created. The tick therefore never reads or writes m_levelsBefore, and the counter needs no lock.

A count also makes it easier to ask for a level that never comes. With the present lines, JoinTick leaves m_armed set in that case, so a level sent later, for example while the players are torn down, could start a tick that no test expects. I let JoinTick clear m_armed. It does so after the join, because the tick's thread reads that flag and must have finished before it is written. TickRan still answers false for such a round, so the test fails with a clear assertion and no stray thread is left behind.

The new test goes through counts 0 to 3 and makes fresh contents and players for each, because the ending sound is used up by its one cycle. The gain alternates between 0.5 and 0.25, so every round is a real change. ScriptedContent plays for ever by default, so the bystander needs no cycle count. I make the bystander's player first and the ending player second, because new players probably go to the front of the runtime's list, although no check depends on that order.

Each round should pin down the same outcome wherever the tick starts. The tick ran and was held, the ending player is stopped with its voice closed, and the bystander is still playing. In addition, each of the four tracks has exactly one logged level, equal to the new gain. The track numbers have to be read before the change, because the ending voice's handle is no longer valid afterwards. Checking all the tracks matters here, since a tick let in halfway could close the voice before its later tracks are served.

The one assumption is that SetVoiceGroupGain sends a level to each track of the voice, which is probably so given that the controller combines the group gain into every track's level. The comment at the top says that the first level starts the tick, so I reword it to say that a test may choose a later one. The runtime itself does not change.

@@ -1,8 +1,9 @@
 // A group's gain changed on the game thread while the scheduler's tick, on
 // its own thread, ends the sound whose voice is being given the new gain.
 // The driver below has a real exclusive mode (a recursive mutex, as the
-// OpenAL driver's). The first level the game thread sends runs one tick on
-// another thread and waits until that tick has either run to its end or is
+// OpenAL driver's). One level the game thread sends, the first unless a test
+// chooses a later one, runs one tick on another thread and waits until that
+// tick has either run to its end or is
 // held at the exclusive mode: a gain change that does not keep the tick out
 // lets it close the voice under the game thread's feet.
 #include <gtest/gtest.h>
@@ -42,23 +43,30 @@
   }
   void SetTrackLevel(long track, float level) override {
     if (m_armed && std::this_thread::get_id() == m_gameThread) {
-      m_armed = false;
-      RunTickAside();
+      if (m_levelsBefore > 0) {
+        --m_levelsBefore;
+      } else {
+        m_armed = false;
+        RunTickAside();
+      }
     }
     LevelRender::SetTrackLevel(track, level);
   }
 
-  // The next level sent from this thread runs a tick on another one.
-  void ArmTick() {
+  // A level sent from this thread runs a tick on another one: the next level,
+  // or the one that comes after levelsBefore others.
+  void ArmTick(uint32_t levelsBefore = 0) {
     JoinTick();
     m_gameThread = std::this_thread::get_id();
+    m_levelsBefore = levelsBefore;
     m_armed = true;
     m_tickStarted = m_tickDone = m_tickHeld = false;
   }
   // Waits for the tick started by the armed level to end; whether it had to
-  // wait for the exclusive mode.
+  // wait for the exclusive mode. A level that has not come by now starts none.
   bool JoinTick() {
     if (m_tick.joinable()) m_tick.join();
+    m_armed = false;
     return m_tickHeld;
   }
   bool TickRan() const { return m_tickStarted; }
@@ -87,6 +95,7 @@
   std::condition_variable m_changed;
   std::thread m_tick;
   std::thread::id m_gameThread, m_tickThread;
+  uint32_t m_levelsBefore = 0;  // levels the armed tick still lets through
   bool m_armed = false, m_tickStarted = false, m_tickDone = false, m_tickHeld = false;
 };
 
@@ -165,6 +174,55 @@
   }
 }
 
+// The tick started at each level of the change in turn: it is kept out up to
+// the last one, not only while the first is being sent.
+TEST_F(GroupGainRaceTest, TheTickIsKeptOutUpToTheLastLevel) {
+  constexpr uint32_t kTracks = 3;
+  int32_t group = IAUDResourceManager::AddGroup(reinterpret_cast<const uint16_t*>(u"effects"));
+  void* handle = reinterpret_cast<void*>((uintptr_t)group + 1);
+  float gain = 1.0f;
+  // A level for each track of the ending sound and one for the bystander.
+  for (uint32_t before = 0; before < kTracks + 1; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " levels before the tick");
+    ScriptedContent content(nullptr, kTracks);
+    content.SetGroupIndex(group);
+    content.cyclesToPlay = 1;
+    ScriptedContent bystander(nullptr, 1);
+    bystander.SetGroupIndex(group);
+    CPlayer keeps;
+    keeps.AttachPrimaryContent(&bystander);
+    keeps.StartPlayer();
+    CPlayer ends;
+    ends.AttachPrimaryContent(&content);
+    ends.StartPlayer();
+    IAUDVoiceController* vc = IAUDResourceManager::GetVoiceController();
+    void* voice = ends.GetPrimaryVoice();
+    ASSERT_TRUE(vc->IsHandleValid(voice));
+    std::vector<long> tracks;
+    for (uint32_t i = 0; i < kTracks; ++i) tracks.push_back(vc->GetVoiceTrack(voice, i));
+    tracks.push_back(vc->GetVoiceTrack(keeps.GetPrimaryVoice(), 0));
+
+    gain = gain == 0.5f ? 0.25f : 0.5f;
+    render.levelLog.clear();
+    render.ArmTick(before);
+    ASSERT_EQ(apiSetGroupGain(handle, gain), kIAUD_OK);
+    bool held = render.JoinTick();
+    ASSERT_TRUE(render.TickRan());
+    EXPECT_TRUE(held) << "the tick ran while the gain was being applied";
+
+    EXPECT_FALSE(vc->IsHandleValid(voice));
+    EXPECT_EQ(ends.GetPlayerStatus(), CPlayer::kStopped);
+    EXPECT_EQ(keeps.GetPlayerStatus(), CPlayer::kPlaying);
+    for (long track : tracks) {
+      std::vector<playertest::LevelSent> sent = render.For(track);
+      ASSERT_EQ(sent.size(), 1u) << "track " << track;
+      EXPECT_FLOAT_EQ(sent.front().level, gain);
+    }
+    ends.AttachPrimaryContent(nullptr);
+    keeps.AttachPrimaryContent(nullptr);
+  }
+}
+
 // A handle that its owner has already closed is not touched by the gain
 // change: the controller looks it up among the open ones first.
 TEST_F(GroupGainRaceTest, AClosedHandleIsLeftAlone) {
